What the word scan does with each address letter is spread over two places. The values kept from line to line come from 26 unlabelled booleans matched by position, with H patched afterwards, while the way each word is read stands in a long switch with its own letter lists. Changing how a letter behaves means counting positions and keeping both places in step by hand. Please state each letter's behaviour once, by name, and have both the line reset and the scan follow it. Scan results must stay exactly as they are for every line.

The scan needs two facts about an address letter. The first is what happens to its value when a new line starts, and the second is how its word is read once the walk reaches it. Today `LineWords::Reset` holds the first fact and the switch in `ScanWords` holds the second. Nothing connects the two, although both describe the same 26 letters.

The reset is the harder half to read. `kKept` is an array of 26 booleans laid out in three rows, and a letter is identified only by its position. The comment above it lists A, C, D, X, Y, Z and N, but nothing ties that list to the entries. To make Q a kept letter, for example, I have to work out that Q has index 16 and that index 16 is the eighth entry of the second row. A slip by one entry compiles, and it silently keeps the value of a neighbouring letter.

H is a further exception. The loop sets its value to 0, because its entry in `kKept` is false, and a separate statement then sets it to -1. So the starting value of a letter is described by two statements, and the second one only works because it comes after the loop.

The switch has the opposite problem: it does name its letters, but at length. Fifteen labels stand in front of the branch for letters whose value and presence both count. F, R and T share another branch, and E and V a third. Seeing what happens to one letter means searching these lists and then checking the reset table separately.

I want one list that gives, for a group of characters, how its word is read, whether its value is kept, and which value it starts a line with otherwise. Writing the groups as strings such as `u"ACDXYZ"` and `u"BIJKLQUW"` keeps the letters visible by name. H gets a group of its own with a starting value of -1, so it needs no correction after the loop. The slash and the number sign belong in the same list, because the switch dispatches on them as well.

The simplest alternative would be to put a letter comment beside each entry of `kKept`. That makes counting easier, but it leaves the two descriptions apart and keeps the special statement for H. Another option is a function with a switch that returns the rule for a letter. That works too, but it needs a label per character and so brings back the long columns of labels that I want to be rid of.

Searching the groups for each character would be wasteful, since the scan looks at the code of a line character by character. I therefore expand the groups at compile time into an array of 128 rules indexed by character code. A lookup is then one comparison and one array access. `RuleOf` sends any code of 128 or more to entry 0, which belongs to no group and so means that nothing is read there. Such characters reach the `default` branch today and are passed over by one position, and that stays true.

The switch then selects on the reading instead of the character. The branches keep their work: `O` still takes its token as text, the slash still counts only at index 0, and the `SB` test still comes before the plain `S` value. I also drop `default` in favour of an explicit case for characters that begin nothing. With every reading named, compilers that warn about unhandled enumerators can point out a reading that was added to the list but has no branch in the scan.

Five branches compute the same substring, from the character after the letter up to `end`. They are the ones for O, N, G, P and the number sign. I give that expression one name, `text`, beside the declaration of `end`. It captures `end` by reference and is called only after the branch has assigned it, so it sees the updated position. The views stored in `w.p` and `w.o` still point into `line`, exactly as before, so the rule that the line must outlive their use does not change.

As a first example, take words that hold X = 50, I = 3 and H = 5 when `Reset` is called. Under the present code X stays 50, because its entry in `kKept` is true. I becomes 0 in the loop, and H becomes 0 in the loop and then -1. Under the new code X is in the kept group and stays 50, I takes its starting value of 0, and H takes -1 directly. The three results are the same, and H now gets there in one assignment.

As a second example, take the line `N10 X-12.5 H`. Today N takes 10 from its token and is marked present, and X takes -12.5 and is marked present. The bare H has no value, so it keeps the -1 from the reset and is not marked. With the rules, N goes to its own reading, while X and H share the reading where value and presence both count, so each of the three gets the same value and the same mark as today. Only the way the branch is chosen differs.

The risk in this change is a letter that ends up in the wrong group, or in none. A letter in no group would be skipped without any sign, and a letter in two groups would take the rule of the later one. I checked the groups against the present labels and against `kKept`: all 26 letters occur once, and the kept ones are A, C, D, N, X, Y and Z. That matches what the header says about values carried from line to line.

Nothing changes for the callers. `ScanWords` and `LineWords` keep their signatures, and the translation, which passes its own words and its `incremental_` flag for each line, gets the same fields filled in the same way. The comments in the header stay correct, since they describe behaviour and not the table behind it. The rules live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour per letter and not the shape of the list. One useful case scans a line that gives a value to every letter whose value is stored, then scans an empty line and checks which values remain, with H at -1 and every presence mark cleared. A second case should scan bare letters: F, R and T give 0 without being marked, while X keeps its earlier value and is not marked either. E, V and `SB` should set `unknown`, and a slash should set `block_delete` only at the start of the line.

@@ -9,6 +9,61 @@
 
 namespace kestrum {
 namespace {
+
+// How the scan reads what a character of the code begins.
+enum class Reading : unsigned char {
+  kNone,         // nothing: the walk goes on with the next character
+  kAddress,      // value and presence both count: without a value it is no word
+  kPlain,        // the value alone counts: 0 without one
+  kForeign,      // no word in the other dialect: the line is kept as written
+  kSpindle,      // S, or the word SB
+  kPreparatory,  // G
+  kMachine,      // M
+  kSequence,     // N
+  kProgram,      // O
+  kText,         // P: its value as written
+  kBlockDelete,  // "/"
+  kVariable,     // "#"
+};
+
+struct WordRule {
+  Reading reading = Reading::kNone;
+  bool kept = false;  // the value stays from line to line
+  double fresh = 0;   // if not kept: the value that every line starts with
+};
+
+// The one place that says what each character does; a character stands in one group only.
+struct RuleGroup {
+  std::u16string_view characters;
+  WordRule rule;
+};
+constexpr RuleGroup kRuleGroups[] = {
+    {u"ACDXYZ", {Reading::kAddress, true}},
+    {u"BIJKLQUW", {Reading::kAddress}},
+    {u"H", {Reading::kAddress, false, -1}},
+    {u"FRT", {Reading::kPlain}},
+    {u"EV", {Reading::kForeign}},
+    {u"S", {Reading::kSpindle}},
+    {u"G", {Reading::kPreparatory}},
+    {u"M", {Reading::kMachine}},
+    {u"N", {Reading::kSequence, true}},
+    {u"O", {Reading::kProgram}},
+    {u"P", {Reading::kText}},
+    {u"/", {Reading::kBlockDelete}},
+    {u"#", {Reading::kVariable}},
+};
+
+// The groups laid out by character code, so that the scan finds a rule without a search.
+constexpr std::array<WordRule, 128> kWordRules = [] {
+  std::array<WordRule, 128> rules{};
+  for (const RuleGroup& group : kRuleGroups) {
+    for (const char16_t c : group.characters) rules[c] = group.rule;
+  }
+  return rules;
+}();
+
+// Characters beyond the table share the rule of code 0, which reads nothing.
+constexpr const WordRule& RuleOf(char16_t c) { return kWordRules[c < kWordRules.size() ? c : 0]; }
 
 // A G number that is a whole number (G5.1 is not G05).
 int WholeNumber(double g) {
@@ -40,14 +95,11 @@
 
 void LineWords::Reset() {
   has.fill(false);
-  // Every value but those kept from line to line (A, C, D, X, Y, Z, N).
-  static constexpr bool kKept[26] = {true,  false, true,  true,  false, false, false, false, false,
-                                     false, false, false, false, true,  false, false, false, false,
-                                     false, false, false, false, false, true,  true,  true};
+  // Every value but those that their rule keeps from line to line.
   for (int i = 0; i < 26; ++i) {
-    if (!kKept[i]) value[i] = 0;
+    const WordRule& rule = RuleOf(static_cast<char16_t>(u'A' + i));
+    if (!rule.kept) value[i] = rule.fresh;
   }
-  Value(u'H') = -1;
   p = u"0";
   o = u"0";
   comment.clear();
@@ -76,52 +128,51 @@
       [&](std::size_t i) -> std::size_t {
         const char16_t c = line[i];
         std::size_t end = i + 1;
-        switch (c) {
-          case u'O':
+        // What stands after the letter, up to end.
+        const auto text = [&] { return line.substr(i + 1, end - i - 1); };
+        switch (RuleOf(c).reading) {
+          case Reading::kProgram:
             end = ReadWordToken(line, i + 1);
-            w.o = line.substr(i + 1, end - i - 1);
-            break;
-          case u'/':
+            w.o = text();
+            break;
+          case Reading::kBlockDelete:
             if (i == 0) w.block_delete = true;
             break;
-          case u'N': {
+          case Reading::kSequence: {
             end = ReadWordToken(line, i + 1);
             if (end > i + 1) {
-              w.Value(u'N') = ReadNumber(line.substr(i + 1, end - i - 1));
+              w.Value(u'N') = ReadNumber(text());
               w.has[LetterIndex(u'N')] = true;
             }
             break;
           }
-          case u'G': {
+          case Reading::kPreparatory: {
             end = ReadWordValue(line, i);
             // A G without digits is no G word: read as G00 it would add a rapid move.
-            const std::u16string_view value = line.substr(i + 1, end - i - 1);
+            const std::u16string_view value = text();
             if (value.find_first_of(u"0123456789") != std::u16string_view::npos) {
               SortG(ReadNumber(value), w, incremental);
             }
             break;
           }
-          case u'E':
-          case u'V':
+          case Reading::kForeign:
             // A thread lead and a variable of OSP: neither has a word in the other dialect.
             value_of(i, &end);
             w.unknown = true;
             break;
-          case u'F':
-          case u'R':
-          case u'T':
+          case Reading::kPlain:
             w.Value(c) = value_of(i, &end).value_or(0);
             break;
-          case u'M':
+          case Reading::kMachine:
             if (const std::optional<double> v = value_of(i, &end)) {
               w.m_list.push_back({ToSingle(*v), i + 1, end});
             }
             break;
-          case u'P':
+          case Reading::kText:
             end = ReadWordValue(line, i);
-            if (end > i + 1) w.p = line.substr(i + 1, end - i - 1);
-            break;
-          case u'S':
+            if (end > i + 1) w.p = text();
+            break;
+          case Reading::kSpindle:
             if (i + 1 < line.size() && line[i + 1] == u'B') {
               // SB: the speed of a second spindle, which has no word in FANUC.
               value_of(i + 1, &end);
@@ -130,32 +181,18 @@
               w.Value(u'S') = value_of(i, &end).value_or(0);
             }
             break;
-          case u'#':
+          case Reading::kVariable:
             end = ReadWordToken(line, i + 1);
-            if (end > i + 1) w.hash_number = ReadNumber(line.substr(i + 1, end - i - 1));
-            break;
-          case u'A':
-          case u'B':
-          case u'C':
-          case u'D':
-          case u'H':
-          case u'I':
-          case u'J':
-          case u'K':
-          case u'L':
-          case u'Q':
-          case u'U':
-          case u'W':
-          case u'X':
-          case u'Y':
-          case u'Z':
+            if (end > i + 1) w.hash_number = ReadNumber(text());
+            break;
+          case Reading::kAddress:
             // The letters whose value and presence both count.
             if (const std::optional<double> v = value_of(i, &end)) {
               w.Value(c) = *v;
               w.has[LetterIndex(c)] = true;
             }
             break;
-          default:
+          case Reading::kNone:
             break;
         }
         return end;
